In a grouped list, the print squeezes the text of a group row into the first column, so a longer text has only that column's width, and the rest of the row is a run of empty boxes. The group text should run across the whole table in bold, inside a single frame. A group row directly above its first line should not be left behind at the foot of a page. When a page opens in the middle of a group, its header should name that group followed by "(Fortsetzung)", so that loose sheets can be read alone. Ordinary lines and column positions stay as they are.

The detail band draws one set of cells for both kinds of row. For a group row, the callback of the label in column 0 returns the single text and the callbacks of the other labels return an empty string. The outlines are drawn regardless, so the row is a chain of boxes of which only the first holds text. The header of this class describes a group row as text across the whole width, and the present band does not do that.

An example shows how tight this is. With two columns of 100 and 300 pixels, the widths become about 264.6 and 793.8 units of a tenth of a millimetre. The label for the group text gets the first width less 16, about 248.6 units or 25 mm. If the label spans both columns, it gets about 1058.3 less 16, which is 1042.3 units or 104 mm. The narrower the first column is, the worse the present result gets.

The labels are built once and only their texts are asked for again, so the callback cannot widen a cell. The row needs different parts, not a different text. I therefore put a full-width frame and a full-width label on the detail band next to the cells, and let the band's `BeforePrint` enable the set that suits the current line. The engine declares that a printable prints when it is enabled and not invisible, so the `Enabled` property is the right switch.

A second detail band just for group rows is the obvious alternative, since the engine prints all detail bands in turn and lets each one refuse. I prefer one band. Both kinds of row have the same height, and one band keeps the identifier "Detail" on all printed rows. It also avoids asking the engine about a refused band for each line, where I would first have to check how a refusal interacts with the test for room on the page.

The switch has to be set in both directions for each line. If it only disabled the cells on a group row, the lines after it would print without cells. So `BeforePrint` writes the enabled state of both sets each time, which also makes the second run of the report independent of how the first one ended.

The full-width parts need the left edge and the width of the table. Today the left edge exists as `left`, and the column positions come from a running `x` that two loops advance separately. A third and a fourth user of these numbers are coming, so I compute the layout once in `LayOutColumns` and let the loops read it. The arithmetic stays the same: the same minimum of one pixel, the same common scale, the same centring, and the same running sum for the left edges.

The table width deserves care. The present `tableWidth` is the sum over all given widths, while the cells are drawn per caption. If a list carried more widths than captions, a frame of `tableWidth` would stick out past the last column. I take the width from the running position after the last caption, so the frame ends exactly where the last cell ends. The centring still uses the full sum, because changing it would move tables that print today.

The second gap is pagination. The data event moves `FLine` forward and says whether there is a line, and nothing looks at the row that follows. A group row that just fits at the foot of a page is printed there, and its lines start on the next page. The footer band is 60 high and the bottom margin is 127, so the body ends at 2970 - 127 - 60 = 2783. With the current position at 2687, 96 units are left. A group row of 50 fits, but its first line no longer does.

With the new check, the data event sees a group row with a line right below it, finds that 96 is less than the 100 that two rows need, and starts a new page before the row prints. At a position of 2637 there are 146 units left, so both rows fit and the page goes on. I do this in the data event because no band is being printed at that moment. `NewPage`, `CurrentY` and `FooterSpace` are public on the report. I assume that `CurrentY` counts from the top of the paper, as the page items do, and that should be checked when this is tried.

The check deliberately looks one row ahead and no further. Group rows can follow one another, for instance when groups are probably collapsed on screen. If I required room for a whole run of group rows plus the first line, a long run could need more than a page and would force a page break before row after row. A group row followed by another group row, or by the end of the list, therefore prints where it falls.

The third part is the page that opens inside a group. When a line no longer fits and the engine starts a page for it, `FLine` already points at that line, so the header can search upwards for the nearest group row. For a group row "Projekt A" at index 0 and line 46 opening page 2, the header shows "Projekt A (Fortsetzung)", where today it shows only the title, the page count and the date and time. If the opening line is itself a group row, the label stays empty, because the row names the group. On page 1, `FLine` is still -1, since the report's `BeforePrint` resets it, and the label is empty as well.

I considered repeating the group row below the column headings instead. That would take a line of height from the body of each continued page and could change the page count of existing lists. The page header has a free strip at its lower edge, from 200 to 260, so a label 50 high fits there at no cost. It is aligned with the text of the first column and as wide as the group text. An ungrouped list has no group row above any line, so its label is always empty.

The title, the group text and the continuation label all want the bold serif face with a size of their own. The title sets four properties for that today, so I move them into a small `bold` helper that takes the font height. The title keeps its -19, and the two new labels use -13, the size the report itself sets. The column captions set no font height of their own, so I leave their font settings alone rather than risk changing their size.

A test should build a grouped list and read the page store. It should find one text item and one frame for a group row, with the frame running from the left edge of the first cell to the right edge of the last, and one frame per column for the ordinary line after it. It should place a group row in the last free row of a page and expect it at the top of the next page, and then do the same with a second group row below it and expect it to stay. For the continuation, it should check the header of a page that opens on a line, of one that opens on a group row, and of page 1. The page total in the headers should still match what `Prepare` returns, since both runs meet the same page breaks.

@@ -2,8 +2,10 @@
  * Builds a report over a copy of the shown list and runs it for preview or PDF. The constructor
  * creates all bands and labels once; the texts that change are supplied by callbacks while the
  * report runs. The detail callbacks share FLine, the index of the line being printed, which the
- * report's data event moves forward. Prepare runs the report twice, since the page headers need a
- * total that only a finished run can tell.
+ * report's data event moves forward. The detail band carries the parts of both kinds of row, the
+ * cells of a line and the full-width frame of a group row, and enables those that suit the line.
+ * Prepare runs the report twice, since the page headers need a total that only a finished run can
+ * tell.
  */
 #include "TimeListPrint.h"
 
@@ -41,6 +43,59 @@
 constexpr double kPageWidth = 2100, kPageLength = 2970, kMargin = 127;
 // 96 pixels make one inch, which is 254 tenths of a millimetre, so one pixel is about 2.65 units.
 constexpr double kLineHeight = 50, kUnitsPerPixel = 254.0 / 96.0;
+
+// Where the printed columns lie, measured from the left margin.
+struct TColumnLayout {
+  QVector<double> Lefts, Widths;  // one entry per caption
+  double Left = 0, Width = 0;     // the table as a whole
+};
+
+// The columns at their screen widths, narrowed together when they are wider than the page,
+// and the whole centred across it.
+TColumnLayout LayOutColumns(const TTimeList& list, double usable) {
+  QVector<double> widths;
+  // A width of 0 counts as one pixel, so the column keeps a place in the table.
+  for (int w : list.Widths) widths << std::max(1, w) * kUnitsPerPixel;
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  // The usable width is 2100 - 254 = 1846. Columns of 800 pixels together need about 2117 units
+  // and shrink by 0.872; columns of 400 pixels need about 1058, keep their size and start about
+  // 394 from the left.
+  const double scale = total > usable ? usable / total : 1.0;
+
+  TColumnLayout layout;
+  layout.Left = (usable - total * scale) / 2;
+  double x = layout.Left;
+  for (int c = 0; c < list.Captions.size(); ++c) {
+    // value(c) gives 0 for a column without a width, so a list with fewer widths than captions
+    // does not read past the end.
+    const double width = widths.value(c) * scale;
+    layout.Lefts << x;
+    layout.Widths << width;
+    x += width;
+  }
+  layout.Width = x - layout.Left;
+  return layout;
+}
+
+// The heading of a page that opens with the given line: the group the line belongs to. Empty when
+// the line is a group row itself, has no group row above it or lies outside the list.
+QString ContinuedGroup(const TTimeList& list, int line) {
+  if (line < 0 || line >= list.Lines.size() || list.Lines[line].Group) return QString();
+  for (int i = line - 1; i >= 0; --i) {
+    if (list.Lines[i].Group) return QStringLiteral("%1 (Fortsetzung)").arg(list.Lines[i].Texts.value(0));
+  }
+  return QString();
+}
+
+// Whether the line is a group row with an ordinary line right below it.
+bool HeadsLine(const TTimeList& list, int line) {
+  return list.Lines[line].Group && line + 1 < list.Lines.size() && !list.Lines[line + 1].Group;
+}
+
+// The height left between the current position and the page footer.
+double RoomLeft(const TQuickRep& rep) {
+  return rep.PaperLength() - rep.BottomMargin() - rep.FooterSpace() - rep.CurrentY();
+}
 
 }  // namespace
 
@@ -72,20 +127,8 @@
   FRep->SetIntProp("Font.Height", -13);
   FRep->SetOptions(FirstPageHeader | LastPageFooter);
 
-  // The columns at their screen widths, narrowed together when they are wider than the page,
-  // and the whole centred across it.
   const double usable = kPageWidth - 2 * kMargin;
-  QVector<double> widths;
-  // A width of 0 counts as one pixel, so the column keeps a place in the table.
-  for (int w : FList.Widths) widths << std::max(1, w) * kUnitsPerPixel;
-  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  // The usable width is 2100 - 254 = 1846. Columns of 800 pixels together need about 2117 units
-  // and shrink by 0.872; columns of 400 pixels need about 1058, keep their size and start about
-  // 394 from the left.
-  const double scale = total > usable ? usable / total : 1.0;
-  for (double& w : widths) w *= scale;
-  const double tableWidth = total * scale;
-  const double left = (usable - tableWidth) / 2;
+  const TColumnLayout table = LayOutColumns(FList, usable);
 
   auto band = [this](TQRBandType type, const char* hint, double height) {
     auto* b = MakeComponent<TQRBand>("TQRBand", FHost.get(), FRep);
@@ -109,6 +152,13 @@
     s->SetGeometryUnits(x, 0, w, h);
     s->SetIdentProp("Shape", "qrsRectangle");
     s->SetIdentProp("Brush.Style", "bsClear");
+    return s;
+  };
+  auto bold = [](TQRLabel* l, int height) {
+    l->SetBoolProp("ParentFont", false);
+    l->SetStringProp("Font.Name", QStringLiteral("Times New Roman"));
+    l->SetIntProp("Font.Height", height);
+    l->SetProp("Font.Style", TValue::FromSet({"fsBold"}));
   };
   const QString headerFont = HeaderFont();
 
@@ -124,39 +174,46 @@
   right->SetBoolProp("WordWrap", true);
   right->SetBoolProp("AutoSize", false);
   TQRLabel* title = label(header, 0, 60, 900, 80, QStringLiteral("Zeitenliste"));
-  title->SetBoolProp("ParentFont", false);
-  title->SetStringProp("Font.Name", QStringLiteral("Times New Roman"));
-  title->SetIntProp("Font.Height", -19);
-  title->SetProp("Font.Style", TValue::FromSet({"fsBold"}));
+  bold(title, -19);
+  // The strip from 200, where the right label ends, to the band's height of 260 is free. A later
+  // page starts when its first line no longer fits, so FLine is that line here; on page 1 it is
+  // still -1 and the label stays empty.
+  TQRLabel* continued = label(header, table.Left + 8, 200, table.Width - 16, 50, QString(),
+                              [this] { return ContinuedGroup(FList, FLine); });
+  bold(continued, -13);
 
   TQRBand* columns = band(rbColumnHeader, "ColumnHeader", kLineHeight);
-  double x = left;
   for (int c = 0; c < FList.Captions.size(); ++c) {
-    // value(c) gives 0 for a column without a width, so a list with fewer widths than captions
-    // does not read past the end.
-    cell(columns, x, widths.value(c), kLineHeight);
-    TQRLabel* l = label(columns, x + 8, 6, widths.value(c) - 16, kLineHeight - 12, FList.Captions[c]);
+    cell(columns, table.Lefts[c], table.Widths[c], kLineHeight);
+    TQRLabel* l = label(columns, table.Lefts[c] + 8, 6, table.Widths[c] - 16, kLineHeight - 12, FList.Captions[c]);
     l->SetBoolProp("ParentFont", false);
     l->SetStringProp("Font.Name", QStringLiteral("Times New Roman"));
     l->SetProp("Font.Style", TValue::FromSet({"fsBold"}));
-    x += widths.value(c);
   }
 
   TQRBand* detail = band(rbDetail, "Detail", kLineHeight);
   // FLine has to be a valid index here; the data event sees to that by reporting a line only while
   // the index is below the size of the list.
   auto current = [this]() -> const TTimeListLine& { return FList.Lines[FLine]; };
-  x = left;
+  QVector<TQRPrintable*> lineParts, groupParts;
   for (int c = 0; c < FList.Captions.size(); ++c) {
-    cell(detail, x, widths.value(c), kLineHeight);
-    label(detail, x + 8, 6, widths.value(c) - 16, kLineHeight - 12, QString(), [current, c] {
-      const TTimeListLine& l = current();
-      // A group row has a single text, which goes into the first cell; the other cells of that row
-      // stay empty.
-      return l.Group ? (c == 0 ? l.Texts.value(0) : QString()) : l.Texts.value(c);
-    });
-    x += widths.value(c);
-  }
+    lineParts << cell(detail, table.Lefts[c], table.Widths[c], kLineHeight);
+    lineParts << label(detail, table.Lefts[c] + 8, 6, table.Widths[c] - 16, kLineHeight - 12, QString(),
+                       [current, c] { return current().Texts.value(c); });
+  }
+  // A group row has a single text, which runs across all columns inside one frame.
+  groupParts << cell(detail, table.Left, table.Width, kLineHeight);
+  TQRLabel* groupText = label(detail, table.Left + 8, 6, table.Width - 16, kLineHeight - 12, QString(),
+                              [current] { return current().Texts.value(0); });
+  bold(groupText, -13);
+  groupParts << groupText;
+  detail->BeforePrint = [current, lineParts, groupParts](TQRCustomBand*, bool& print) {
+    // Both sets are written for each line, as the band still has the state of the line before.
+    const bool group = current().Group;
+    for (TQRPrintable* p : lineParts) p->SetBoolProp("Enabled", !group);
+    for (TQRPrintable* p : groupParts) p->SetBoolProp("Enabled", group);
+    print = true;
+  };
 
   TQRBand* footer = band(rbPageFooter, "PageFooter", 60);
   footer->SetBoolProp("ParentFont", false);
@@ -177,6 +234,9 @@
     // with data and end at 3; an empty list ends on the first call.
     ++FLine;
     more = FLine < FList.Lines.size();
+    // A group row goes to the next page together with its first line when only the row itself would
+    // still fit. Looking one row ahead is enough: a run of group rows may be longer than a page.
+    if (more && HeadsLine(FList, FLine) && RoomLeft(*FRep) < 2 * kLineHeight) FRep->NewPage();
   };
 }
 
